Four tests of the certificates and TIFA frame hide their case tables inside the header of a `for` loop. The type name is repeated on every case, and the delete test needs tuples and a comment on lambda types just to compile. This makes the cases hard to read and extend, and a failure in the delete test does not say which list was being tried. Make these four tables readable as plain tables, with the loops separate from the data, and have the delete test name the list in its failures. Every existing case and check must stay as it is.

Four tests here are table-driven, but none of them has a table a reader can find at a glance. The rows sit in a braced list inside the range-for header, so the loop variable, the data and the opening brace of the body all belong to one statement. I want the data to stand by itself and the loop to be one short line below it.

The cause is a language rule. A range-for over a bare braced list has to deduce a `std::initializer_list`, and that only works when every element already has the same type. That is why `TCase` is written in front of each row: `TCase{F::certFirstYr, "999", ...}`, `TCase{F::certFinalYr, "1", ...}` and so on. The name tells the reader nothing new after the first time, and it pushes the rows far to the right, where two of the year cases end up sharing a line.

The delete test shows the same problem in a worse form. Its rows are `std::tuple` objects built by class template argument deduction, so the two tuples must deduce to the same type. Two lambdas never have the same type, so the test first stores each one in a named `std::function` and spends a two-line comment explaining why. None of that concerns deleting a certificate or a TIFA link; it exists only to satisfy the loop header.

An array with a declared element type removes the cause in all four places. With `const TCase cases[] = {...}`, each row initialises a known aggregate, so it needs only its own braces, and the loop becomes `for (const TCase& test : cases)`. I considered keeping the lists in the header and only reformatting them, but the repeated type name would have to stay. A parameterised test would be another way, but it would split these tests into several instances and change their names, which is far more than the readability problem calls for.

For the delete test I declare a local `TCase` with `Name`, `Button`, `Grid` and `Stored`. `Stored` remains a `std::function<std::string()>`, but because the member type is now fixed, each lambda converts in its own row, and the separate variables and the comment on lambda types have no further purpose. A pointer to a member function would look lighter, but the reading functions are probably protected members of the fixture, and naming them through the fixture class from a derived test class would then be refused by the access rules. The lambdas that capture `this` avoid that question.

The values handed to the loop bodies do not change. Take the first year case: today the loop yields a `TCase` with the column `F::certFirstYr`, typed text "999", kept text "" and the message "First year must be greater than or equal to 1000."; from the array it yields the same four members in the same order. The accepted case "1000" likewise still carries `nullptr` as its message. The order of the rows stays too, which matters because in three of the four tests the cases work on the same frame one after another.

The delete test does gain something at run time. Suppose the TIFA grid still held one row after the confirmed delete. Today the failure reports that `grid->RowCount()` is 1 where 0 was expected, and since both lists pass through the same line, nothing in it says which list is meant. With `SCOPED_TRACE(test.Name)` at the top of the body, the same failure also carries the trace "TIFA links". The other three loops already open with a `SCOPED_TRACE`, so this brings the fourth into line with them.

There is one small difference in copying. The structured binding `auto [button, grid, stored]` copies each tuple, including its `std::function`, on every pass. The new loop binds a `const TCase&`, so nothing is copied. Calling `Stored` through a const reference is fine because the call operator of `std::function` is const, and the constness of the row applies to the pointers it holds, not to the button or the grid, so `click()` and `View()` still work.

The includes need a matching change. `<tuple>` serves only the delete test, so it goes, while `<functional>` stays for the `Stored` member. The array form needs no new header. In the three tests that already have a `TCase`, its declaration can stay as it is, since the rows supply the same members in the same order as before.

No new case is needed, because the tests themselves are the subject. What has to hold is that all four tests run the same rows: three for the class and the rights, four for the typed years, two for the refused saves and two for the deletes. In the delete test, No must still leave the stored text equal to `before`, and Yes must still give the question as the last message, an empty stored text and a row count of 0. I keep each of those checks with its expected value and change only how the button, the grid and the stored text are reached.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
-#include <tuple>
 
 #include "foundation/services/dialogs/scripted_dialog_service.h"
 #include "foundation/services/options/mavrel_ini_file.h"
@@ -189,9 +188,12 @@
   // "P-2" with both rights can use all six list buttons. Without parcel edits the IFT right still
   // opens the three certificate buttons. "P-1" is on the "ADV" roll and has no link yet, which
   // leaves TIFA New alone.
-  for (const TCase& test : {TCase{"IFT class with parcel edits", "P-2", true, "11111100", true},
-                            TCase{"IFT class, IFT right only (QV)", "P-2", false, "11100000", true},
-                            TCase{"class of another tax roll", "P-1", true, "00010000", false}}) {
+  const TCase cases[] = {
+      {"IFT class with parcel edits", "P-2", true, "11111100", true},
+      {"IFT class, IFT right only (QV)", "P-2", false, "11100000", true},
+      {"class of another tax roll", "P-1", true, "00010000", false},
+  };
+  for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     // The grant is set before DisplayData, so the buttons are worked out under the right being
     // tested.
@@ -269,9 +271,13 @@
   // The limit is 1000 itself: 999 is refused and the cell is left empty, while 1000 stays. A final
   // year of 0 passes although it is below the limit, as 0 is what an absent final year is stored
   // as.
-  for (const TCase& test : {TCase{F::certFirstYr, "999", "", "First year must be greater than or equal to 1000."},
-                            TCase{F::certFinalYr, "1", "", "Final year must be greater than or equal to 1000."},
-                            TCase{F::certFirstYr, "1000", "1000", nullptr}, TCase{F::certFinalYr, "0", "0", nullptr}}) {
+  const TCase cases[] = {
+      {F::certFirstYr, "999", "", "First year must be greater than or equal to 1000."},
+      {F::certFinalYr, "1", "", "Final year must be greater than or equal to 1000."},
+      {F::certFirstYr, "1000", "1000", nullptr},
+      {F::certFinalYr, "0", "0", nullptr},
+  };
+  for (const TCase& test : cases) {
     SCOPED_TRACE(test.Typed);
     const size_t before = Dialogs.Messages().size();
     // An answer is queued only where a message is due; for the accepted years the count of
@@ -392,8 +398,11 @@
   };
   // Each condition matches one typed row alone, so the rest of the same save would be acceptable
   // to the database and must still be undone.
-  for (const TCase& test : {TCase{"TIFAs", "PARCELTIFAS", "new.TIFACODE = 'DDA'"},
-                            TCase{"certificates", "PARCELIFTCFTS", "new.CERTIFICATENBR = 'BAD'"}}) {
+  const TCase cases[] = {
+      {"TIFAs", "PARCELTIFAS", "new.TIFACODE = 'DDA'"},
+      {"certificates", "PARCELIFTCFTS", "new.CERTIFICATENBR = 'BAD'"},
+  };
+  for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     Refuse(test.Table, test.Condition);
     // Taken after Refuse, so the text shows the tables as the reopened store finds them.
@@ -451,23 +460,29 @@
 }
 
 TEST_F(TIFAXCertsFrameTest, DeleteAsksFirstAndRemovesTheFocusedRowOnlyAfterYes) {
-  // Two lambdas have different types. Wrapping both in one std::function type gives the two tuples
-  // the same type, which the braced list of the loop requires.
-  const std::function<std::string()> certificates = [this] { return Certificates(); };
-  const std::function<std::string()> tifas = [this] { return TIFAs(); };
-  for (auto [button, grid, stored] : {std::tuple{Frame->btnDeleteCert, Frame->cxgCertificates, certificates},
-                                      std::tuple{Frame->btnTIFADelete, Frame->cxgTIFAs, tifas}}) {
-    const std::string before = stored();
-    grid->View()->setCurrentIndex(grid->View()->model()->index(0, 1));
+  struct TCase {
+    const char* Name;
+    QPushButton* Button;
+    TQVCodeBandedGrid* Grid;
+    std::function<std::string()> Stored;  // the list's rows in the database, as one text
+  };
+  const TCase cases[] = {
+      {"certificates", Frame->btnDeleteCert, Frame->cxgCertificates, [this] { return Certificates(); }},
+      {"TIFA links", Frame->btnTIFADelete, Frame->cxgTIFAs, [this] { return TIFAs(); }},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const std::string before = test.Stored();
+    test.Grid->View()->setCurrentIndex(test.Grid->View()->model()->index(0, 1));
     Dialogs.QueueMessageAnswer(mrNo);
-    button->click();
-    EXPECT_EQ(stored(), before);
+    test.Button->click();
+    EXPECT_EQ(test.Stored(), before);
     Dialogs.QueueMessageAnswer(mrYes);
-    button->click();
+    test.Button->click();
     // The question is the last message, so the confirmed delete brought up nothing further.
     EXPECT_EQ(Dialogs.Messages().back().Message, F::DeleteQuestion);
-    EXPECT_EQ(stored(), "");
-    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(test.Stored(), "");
+    EXPECT_EQ(test.Grid->RowCount(), 0);
   }
 }
 
